While a nested pop-up menu is open, the pop-ups it was opened from do not respond to the mouse. Moving back to another item of an outer pop-up leaves the highlight where it was, and a press there counts as a click outside, which ends the whole menu. The mouse should move the highlight in an outer pop-up as it does along the bar, and pressing the item whose pop-up is open should leave it open. Also, a pop-up that switches to another menu while visible can stay beside its previous opener; it should appear at the new one.

While pop-ups are open, Qt delivers mouse events to the most recently opened one, wherever the pointer is. PopupInput is the event filter on each pop-up, and for a move or a press it asks only MouseOverBar. That function answers for the owner's menu bar, as its name and its contract in the header say. For any other position the filter returns false and the event goes on to the innermost QMenu.

That is fine when the pointer is inside the innermost pop-up, but wrong when it is over an outer one. These pop-ups are independent QMenu objects opened with popup(), and Fill probably attaches no Qt submenus to its actions. The inner QMenu therefore has no link to the menu it was opened from. To it, the outer pop-up is simply outside: a move there highlights nothing useful, and a press there closes the inner menu. The class probably reads such a close as a cancel by the user, so the whole menu mode ends.

Take a menu opened from the bar, with levels[1] highlighted at 2 and the pop-up of item 2 open as levels[2]. The pointer moves to item 4 of the outer pop-up. Today MouseOverBar returns false because the pointer is not over the bar, and the core never hears about item 4. What I want is one PostMenuInput call with Highlight, the handle in levels[1] and position 4. The core then decides what closes and what opens, which is the division of work this class is built on.

I considered linking the QMenu objects as real Qt submenus, so that Qt would route the mouse itself. Qt would then open and close submenus by its own rules and timers, competing with the core, and the key handling in this same filter exists to avoid exactly that. Extending MouseOverBar is the other option, but its documented result is that the bar took the event, and a menu tracked without a bar needs this too. A separate member of PopupInput, asked after the bar, keeps that contract intact and needs nothing from the header.

The new function first checks whether the event lies inside the pop-up that received it, and if so returns false, so ordinary hovering and choosing are handled by Qt as they are now. Otherwise it walks the open levels from the innermost outwards, so where two outer pop-ups overlap, the upper one takes the event. The index needs care. With a bar, levels[0] is the bar and PopupAt(1) belongs to levels[1]; without one, PopupAt(1) belongs to levels[0]. In the example the loop skips levels[2], whose pop-up received the event, finds the pointer in PopupAt(1), and posts Highlight 4. For a tracked pop-up with one nested level, it checks PopupAt(1) against levels[0] in the same way.

Some positions in an outer pop-up must post nothing. If the pointer is on item 2 in the example, its position equals the highlighted one, so the event is consumed and the nested pop-up stays open. This is where the bar differs, since a press on the open bar item cancels. A separator or the frame of the outer pop-up is consumed as well, because letting a press there through would still make the inner QMenu close. A press on a different item posts Highlight rather than Choose. Usually the preceding move has already made the core close the inner level, so the press then reaches the outer pop-up directly and Qt handles it normally.

A quick second press arrives as MouseButtonDblClick, and the default QWidget handler treats that as a press. Without its own case, double-clicking an item that opens a pop-up could still close everything. I route that event only to the new function and leave MouseOverBar out of it, so a double click over the bar keeps its present handling.

Making the highlight movable from one submenu item to another exposes a second problem in LoopChanged. If the core replaces the deeper level without an intermediate notification, the same QMenu is refilled because s.model differs from level.menu. But placement happens only for a hidden pop-up, so the visible one keeps the old position. Moving from item 2 to item 4, both with pop-ups, would show item 4's menu beside item 2.

When the handle differs, I call HideFrom(i) before refilling. The pop-up then passes through the existing placement branch and opens at its new opener, and any deeper ones are closed and reopened relative to it. Hiding is safe at that point because syncing_ is set throughout LoopChanged, so the core receives no cancel. A change of content under the same handle still refills in place, which avoids flicker when only a check mark or a text changes.

A test should open a nested pop-up, send the inner QMenu a move whose global position lies on another item of the outer one, and check that the outer level's highlight follows. It should also press the item whose pop-up is open and check that both pop-ups stay visible, and switch between two submenu items and check that the nested pop-up's position changes. A tracked pop-up without a bar deserves its own case, because its level index is offset differently.

@@ -4,8 +4,9 @@
  * model, and a click on that bar posts WM_SYSCOMMAND. LoopChanged then reads the core's loop state
  * and fills, places, highlights or hides the pop-ups to match. Hover, choice and hide signals of
  * those pop-ups become PostMenuInput calls; hover and hide are ignored while syncing_ is set,
- * because LoopChanged causes them itself. Actions and model items are matched by the position
- * stored on each action.
+ * because LoopChanged causes them itself. Qt gives the mouse to the innermost pop-up even over the
+ * bar or an outer pop-up, so an event filter turns it into such calls there. Actions and model
+ * items are matched by the position stored on each action.
  */
 #include "platform/qt/menu/MenuPresenter.h"
 
@@ -58,10 +59,11 @@
 }
 
 // Keys typed while a pop-up is up go to the core, whose menu mode handles them; the mouse over
-// the bar moves along it.
+// the bar moves along it, and over an outer pop-up it moves the highlight there.
 class PopupInput : public QObject {
  public:
-  PopupInput(QMenu* menu, MenuPresenter& presenter) : QObject(menu), presenter_(presenter) {}
+  PopupInput(QMenu* menu, MenuPresenter& presenter)
+      : QObject(menu), menu_(menu), presenter_(presenter) {}
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       // Accepting the override makes Qt deliver the key as a plain KeyPress, handled below,
@@ -77,13 +79,21 @@
         return true;
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
-        return presenter_.MouseOverBar(*static_cast<QMouseEvent*>(event));
+        return presenter_.MouseOverBar(*static_cast<QMouseEvent*>(event)) ||
+               MouseOverOuterPopup(*static_cast<QMouseEvent*>(event));
+      // A quick second press comes as a double click, which QMenu would take for a press outside.
+      case QEvent::MouseButtonDblClick:
+        return MouseOverOuterPopup(*static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // The mouse over a pop-up that this one was opened from: true when that pop-up took it.
+  bool MouseOverOuterPopup(const QMouseEvent& event);
+
+  QMenu* menu_;
   MenuPresenter& presenter_;
 };
 
@@ -91,6 +101,30 @@
   // A null action, as over an empty part of the bar, gives -1.
   QVariant v = action ? action->property(kPositionProperty) : QVariant();
   return v.isValid() ? v.toInt() : -1;
+}
+
+bool PopupInput::MouseOverOuterPopup(const QMouseEvent& event) {
+  const win::detail::MenuLoopState* state = win::detail::CurrentMenuLoop();
+  if (!state || menu_->rect().contains(event.position().toPoint())) return false;
+  QPoint global = event.globalPosition().toPoint();
+  // From the bar, levels[0] is the bar and pop-up 1 is levels[1]; otherwise pop-up 1 is levels[0].
+  std::size_t first = state->fromBar ? 1 : 0;
+  // From the innermost outwards, so that the upper one of two overlapping pop-ups is taken.
+  for (std::size_t i = state->levels.size(); i > first; --i) {
+    const win::detail::MenuLevel& level = state->levels[i - 1];
+    QMenu* popup = presenter_.PopupAt(i - first);
+    if (!popup || popup == menu_ || !popup->isVisible()) continue;
+    QPoint at = popup->mapFromGlobal(global);
+    if (!popup->rect().contains(at)) continue;
+    QAction* action = popup->actionAt(at);
+    // The highlighted item keeps its open pop-up. There, on a separator and on the frame the event
+    // is only consumed, or a press would make Qt close the inner pop-up.
+    if (action && !action->isSeparator() && PositionOf(action) != level.highlighted)
+      win::detail::PostMenuInput(win::detail::MenuInput::Highlight, level.menu,
+                                 PositionOf(action));
+    return true;
+  }
+  return false;
 }
 
 // Fill numbers its actions from 0, so position -1 finds none of them; the nullptr then clears the
@@ -374,7 +408,11 @@
     QByteArray signature = Signature(*model);
     // Fill deletes all actions, so it runs only when the handle or the content differs, not on
     // each highlight move.
-    if (s.model != level.menu || s.signature != signature) {
+    bool otherMenu = s.model != level.menu;
+    // Another menu has another opener: the pop-up closes, with all deeper ones, to be placed anew
+    // below.
+    if (otherMenu) HideFrom(i);
+    if (otherMenu || s.signature != signature) {
       Fill(s.menu, *model, false);
       s.model = level.menu;
       s.signature = signature;
